When an answer from the portal or OIDC API holds a member of the wrong type, the failure detail is hard to act on. For a bad account or role it says only `accountList[]` or `roleList[]`, so nobody can tell which entry is at fault, and it never says what kind of JSON value was there instead. Please make these type-mismatch details give the zero-based position of the list entry and the kind of value found. The value itself must stay out of the text, as it could be a credential. Which answers are accepted or refused must not change.

The `Members` reader already remembers the first type mismatch, but the text it stores is thin. `text()` records the place, the member name and "is not a string", and the whole-number and array readers do the same with their own wording. None of them mentions what was found instead, although the offending value is at hand in `it` when the text is built.

The list parsers lose more. Both loops pass a fixed place, `accountList[]` or `roleList[]`, for every entry, so the brackets stay empty in the failure. An entry that is not an object at all gets an even vaguer sentence: "accountList holds a member that is not an object". The range-based loop has no index to report, so the position is already lost before the reader is called.

Take the body `{"accountList":[{"accountId":"1"},{"accountId":"2","emailAddress":7}]}`. Today the detail is "accountList[].emailAddress is not a string". With the change it becomes "accountList[1].emailAddress is not a string (found number)". If the second entry is the string "x" instead of an object, today's text is "accountList holds a member that is not an object", and the new one is "accountList[1] is not an object (found string)".

For the kind of value I rely on `type_name()` from nlohmann, which returns short names such as "string", "object" or "null". It has one awkward case: every numeric value is just "number". The integer reader refuses 3600.0, so its failure would read "is not a whole number (found number)", which helps nobody. I therefore check `is_number_float()` first and say "floating-point number". With the place "roleCredentials" and the name "expiration", a quoted "soon" gives "roleCredentials.expiration is not a whole number (found string)", while 3600.0 gives the same sentence ending in "(found floating-point number)".

The wording belongs in one place, so I add a `mismatch()` method to `Members` that takes the full path, the wanted type and the value, and hands the finished text to `fail()`. The alternative is to extend each message where it is built, but then the floating-point special case would have to be repeated or forgotten. Going through `fail()` also keeps the existing rule that later errors are dropped, so the report still names the first bad member in reading order.

Only the kind of the value goes into the text. Printing the value would be more telling, but these answers carry access keys and tokens, and a failure detail probably ends up in an error message or a log. A secret sent with the wrong JSON type is still a secret. I put that reason in a comment on `mismatch()`, because including the value is the obvious next idea for someone who extends it.

For the position, the loops count with an index and build the place once per entry through a small static helper, `entry()`. The readers keep taking `where` as a C string, so the calls that pass a plain name such as "answer" need no change. The price is one short string per entry even when nothing is wrong. Formatting the position only on failure would avoid that, but it needs a separate type for places, and that is too much machinery for lists of accounts and roles. The string is a local that outlives the reads of its entry, so passing `at.c_str()` is safe. I count from zero, as the array itself is indexed, and say so in the comment.

`roleCredentials` is a special case, because its parser returns a hand-made failure when the member is present but is not an object. I route that through `mismatch()` as well and leave through `done()`, which turns the recorded failure into the result. An array there then gives "roleCredentials is not an object (found array)" instead of the bare sentence. Absent and null still skip the whole block, so they remain a success.

Acceptance is the same throughout. Each type check keeps its condition, the loops still stop at the first entry that is not an object, and an entry without an id or a name still gets an empty string. The existing tests that feed an `expiration` of "soon" or an object as `roleList` expect only that there is no value, and that still holds. What a caller does notice is the detail text, so any code that compares it word for word still has to be checked. I think that is unlikely, since the text is meant for people.

New tests should pin down the detail strings: a bad member in the second entry of each list, to prove the index is neither stuck at zero nor counted from one, a null entry, which should be reported as "found null", and a floating-point `expiration`. One more case should hold a wrongly typed member with a recognisable value and check that the value does not appear in the detail.

@@ -32,12 +32,13 @@
   JsonFailure take() { return std::move(*failure_); }
 
   // Absent and null both give nullopt without an error; a wrong type gives nullopt and records
-  // one, e.g. "answer.nextToken is not a string". Only failed() tells the cases apart.
+  // one, e.g. "answer.nextToken is not a string (found number)". Only failed() tells the cases
+  // apart.
   std::optional<std::string> text(const json& o, const char* name, const char* where) {
     auto it = o.find(name);
     if (it == o.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-      fail(std::string(where) + "." + name + " is not a string");
+      mismatch(std::string(where) + "." + name, "a string", *it);
       return std::nullopt;
     }
     return it->get<std::string>();
@@ -53,7 +54,7 @@
       return static_cast<std::int64_t>(u);
     }
     // A quoted number such as "3600" and a floating-point one such as 3600.0 both end up here.
-    fail(std::string(where) + "." + name + " is not a whole number");
+    mismatch(std::string(where) + "." + name, "a whole number", *it);
     return std::nullopt;
   }
   // Returns a pointer into the document, not a copy. nullptr covers absent, null and wrong type
@@ -62,10 +63,22 @@
     auto it = o.find(name);
     if (it == o.end() || it->is_null()) return nullptr;
     if (!it->is_array()) {
-      fail(std::string(where) + "." + name + " is not an array");
+      mismatch(std::string(where) + "." + name, "an array", *it);
       return nullptr;
     }
     return &*it;
+  }
+  // The place of one list entry, counted from zero, e.g. "accountList[2]". Its c_str() serves as
+  // the `where` of the readers above.
+  static std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+  }
+  // Records that the value v at path is not of the wanted type, and says which kind it is. The
+  // value itself stays out of the text, since it may be a credential.
+  void mismatch(std::string path, const char* wanted, const json& v) {
+    // type_name() calls every number "number", which explains nothing next to "a whole number".
+    const char* found = v.is_number_float() ? "floating-point number" : v.type_name();
+    fail(std::move(path) + " is not " + wanted + " (found " + found + ")");
   }
   void fail(std::string d) {
     // Later errors are dropped, so the report names the first bad member in reading order.
@@ -138,7 +151,10 @@
   // has to check for it.
   auto it = j->find("roleCredentials");
   if (it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(JsonFailure{"roleCredentials is not an object"});
+    if (!it->is_object()) {
+      m.mismatch("roleCredentials", "an object", *it);
+      return done(m, std::move(r));
+    }
     RoleCredentials c;
     c.access_key_id = m.text(*it, "accessKeyId", "roleCredentials");
     c.secret_access_key = m.text(*it, "secretAccessKey", "roleCredentials");
@@ -156,17 +172,19 @@
   ListAccountsResult r;
   r.next_token = m.text(*j, "nextToken", "answer");
   if (const json* list = m.array(*j, "accountList", "answer")) {
-    for (const json& a : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& a = (*list)[i];
+      const std::string at = Members::entry("accountList", i);
       if (!a.is_object()) {
-        m.fail("accountList holds a member that is not an object");
+        m.mismatch(at, "an object", a);
         // One recorded failure is enough, since done() will discard the accounts gathered so far.
         break;
       }
       AccountInfo info;
       // An entry without an id is kept with an empty account_id rather than rejected.
-      info.account_id = m.text(a, "accountId", "accountList[]").value_or("");
-      info.account_name = m.text(a, "accountName", "accountList[]");
-      info.email_address = m.text(a, "emailAddress", "accountList[]");
+      info.account_id = m.text(a, "accountId", at.c_str()).value_or("");
+      info.account_name = m.text(a, "accountName", at.c_str());
+      info.email_address = m.text(a, "emailAddress", at.c_str());
       r.accounts.push_back(std::move(info));
     }
   }
@@ -180,15 +198,17 @@
   ListAccountRolesResult r;
   r.next_token = m.text(*j, "nextToken", "answer");
   if (const json* list = m.array(*j, "roleList", "answer")) {
-    for (const json& a : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& a = (*list)[i];
+      const std::string at = Members::entry("roleList", i);
       if (!a.is_object()) {
-        m.fail("roleList holds a member that is not an object");
+        m.mismatch(at, "an object", a);
         break;
       }
       RoleInfo info;
       // Likewise, a role without a name stays in the list with an empty role_name.
-      info.role_name = m.text(a, "roleName", "roleList[]").value_or("");
-      info.account_id = m.text(a, "accountId", "roleList[]");
+      info.role_name = m.text(a, "roleName", at.c_str()).value_or("");
+      info.account_id = m.text(a, "accountId", at.c_str());
       r.roles.push_back(std::move(info));
     }
   }
